The editing tests check undo of a removed line point only in the case where the point's line disappears with it. Removal in the undefined model and the undo store surviving Clear are checked for quads alone, so a fault on the line side could slip through. Please extend the tests to cover what the store reports after a line point is removed, a repeated restore, a restore into a line that still exists, a restore into a line already holding ten points, the refusal in the undefined model, and a restore after Clear.

TMapCalibration keeps two one-point undo stores, one for quads and one for line points, each with its own flag: CanRestoreQuad and CanRestoreLinePoint. LinePointUndo follows a single route through the line store. It removes the only point of the parallel at 50.0, sees the line count drop to 1, restores, and finds the parallel again as CalLines[2] with the point (10,100). That is a useful case, but the restored point always needs a new line there.

Two neighbouring tests look at the quad store alone. RemoveInUndefinedModel adds one quad, switches to cmUndefined, and checks the quad count and CanRestoreQuad. The test before ScalePointsAndCopies ends on EXPECT_TRUE(C.CanRestoreQuad()). Because the flags are separate, neither result says anything about line points. A mistake that touched only the line store would leave both tests green.

I extend the existing tests where the scenario is already set up, and write new ones where it is not. In LinePointUndo, right after the removal, I check that LastDeletedLinePoint reports gtlParallel and 50.0. I leave the pixel position out of that check, since the restore that follows already proves that (10,100) was kept, and the test need not fix which slot of the stored record holds it. At the end I restore a second time and expect CalLines[2].NumPoints to be 1. With the present lines, a store that could be replayed while its flag reads false would pass unnoticed; with the new check, the second copy of (10,100) would make the count 2 and the test would fail.

The next case is a point whose line survives. I put (10,100), (200,100) and (300,100) on one parallel, remove the first by pixel position and restore it. The expected result is still one line with three points, and (10,100) is now CalPoints[3], because a restore adds the point anew and does not put it back into its old slot. I do not check the order of the other two points, as that belongs to removal rather than to undo.

The full line is the edge case I care about most. A line holds at most ten points, so I fill the parallel at 45.0 with x running from 10 to 100, remove (10,50) and give the freed place to (500,50). A restore now has nowhere to go. The class promises that the store stays available when a point cannot be added, so I expect ten points and CanRestoreLinePoint still true. Then I remove (500,50), which overwrites the store, and the next restore must bring (500,50) back as CalPoints[10] and clear the flag. If the refused restore had dropped the stored point, the user would lose it without any message.

For the undefined model I add a second calibration with one line point to RemoveInUndefinedModel rather than writing a separate test, because the rule is the same for both kinds of point. Removal at (10,100) must return false, the line count must stay 1, and CanRestoreLinePoint must stay false. The comment above that test speaks only of the quad, so I reword it to speak of points.

Clear gets its own test, because the line store needs the parabolic model and a different setup. I add a parallel and a meridian, remove the parallel's point and call Clear. No lines remain, yet CanRestoreLinePoint must be true, and the restore must then build the parallel at 50.0 as CalLines[1] with (10,100) as its point. Going as far as the restore matters: a flag left true over an emptied record would satisfy a check on the flag alone.

Every removal by position in the new cases names the exact pixel of the point it means, so no result depends on how ties between distances are settled. The expectations rest on the documented contract of the class, and the class itself needs no change. The checks already present stay as they are.

@@ -172,6 +172,8 @@
   EXPECT_TRUE(C.RemoveCalibPoint(12, 98));
   EXPECT_EQ(C.Data().NumCalLines, 1);  // the parallel lost its only point
   EXPECT_TRUE(C.CanRestoreLinePoint());
+  EXPECT_EQ(C.LastDeletedLinePoint().LineType, gtlParallel);
+  EXPECT_EQ(C.LastDeletedLinePoint().LineValue, 50.0);
   // The deleted line is recreated at the end of the table with its one point.
   C.RestoreLastDeletedCalPoint();
   ASSERT_EQ(C.Data().NumCalLines, 2);
@@ -179,9 +181,36 @@
   EXPECT_EQ(C.Data().CalLines[2].LineValue, 50.0);
   EXPECT_EQ(C.Data().CalLines[2].CalPoints[1], (TPoint{10, 100}));
   EXPECT_FALSE(C.CanRestoreLinePoint());
-}
-
-// After the switch to the undefined model, removal is refused, the quad stays and nothing is
+  C.RestoreLastDeletedCalPoint();  // only once
+  EXPECT_EQ(C.Data().CalLines[2].NumPoints, 1);
+}
+
+// A point whose line still exists is appended to that line, not put back into its old slot.
+TEST(CalibEditing, LinePointRestoreAppendsToItsLine) {
+  TMapCalibration C = InModel(cmParabolicIp);
+  for (int X : {10, 200, 300}) C.AddCalibPoint(gtlParallel, 50.0, X, 100);
+  ASSERT_TRUE(C.RemoveCalibPoint(10, 100));
+  C.RestoreLastDeletedCalPoint();
+  EXPECT_EQ(C.Data().NumCalLines, 1);
+  EXPECT_EQ(C.Data().CalLines[1].NumPoints, 3);
+  EXPECT_EQ(C.Data().CalLines[1].CalPoints[3], (TPoint{10, 100}));
+}
+
+TEST(CalibEditing, LinePointRestoreIntoAFullLineKeepsTheStore) {
+  TMapCalibration C = InModel(cmParabolicIp);
+  for (int k = 1; k <= 10; ++k) C.AddCalibPoint(gtlParallel, 45.0, k * 10, 50);
+  ASSERT_TRUE(C.RemoveCalibPoint(10, 50));
+  ASSERT_TRUE(C.AddCalibPoint(gtlParallel, 45.0, 500, 50));  // the freed place is taken again
+  C.RestoreLastDeletedCalPoint();
+  EXPECT_EQ(C.Data().CalLines[1].NumPoints, 10);
+  EXPECT_TRUE(C.CanRestoreLinePoint());
+  ASSERT_TRUE(C.RemoveCalibPoint(500, 50));  // a second removal overwrites the store
+  C.RestoreLastDeletedCalPoint();
+  EXPECT_EQ(C.Data().CalLines[1].CalPoints[10], (TPoint{500, 50}));
+  EXPECT_FALSE(C.CanRestoreLinePoint());
+}
+
+// After the switch to the undefined model, removal is refused, the point stays and nothing is
 // stored for undo.
 TEST(CalibEditing, RemoveInUndefinedModel) {
   TMapCalibration C = InModel(cmEquiRect);
@@ -190,6 +219,13 @@
   EXPECT_FALSE(C.RemoveCalibPoint(10, 0));
   EXPECT_EQ(C.Data().NumCalQuads, 1);
   EXPECT_FALSE(C.CanRestoreQuad());
+  // The same holds for a line point.
+  TMapCalibration L = InModel(cmParabolicIp);
+  L.AddCalibPoint(gtlParallel, 50.0, 10, 100);
+  L.SetModel(cmUndefined);
+  EXPECT_FALSE(L.RemoveCalibPoint(10, 100));
+  EXPECT_EQ(L.Data().NumCalLines, 1);
+  EXPECT_FALSE(L.CanRestoreLinePoint());
 }
 
 TEST(CalibEditing, UTMZoneMustMatch) {
@@ -261,6 +297,21 @@
   EXPECT_TRUE(C.CanRestoreQuad());
 }
 
+TEST(CalibEditing, ClearKeepsLinePointUndo) {
+  TMapCalibration C = InModel(cmParabolicIp);
+  C.AddCalibPoint(gtlParallel, 50.0, 10, 100);
+  C.AddCalibPoint(gtlMeridian, 10.0, 400, 400);
+  ASSERT_TRUE(C.RemoveCalibPoint(10, 100));
+  C.Clear();
+  EXPECT_EQ(C.Data().NumCalLines, 0);
+  EXPECT_TRUE(C.CanRestoreLinePoint());
+  // The stored point is still usable and starts the empty table again.
+  C.RestoreLastDeletedCalPoint();
+  ASSERT_EQ(C.Data().NumCalLines, 1);
+  EXPECT_EQ(C.Data().CalLines[1].LineValue, 50.0);
+  EXPECT_EQ(C.Data().CalLines[1].CalPoints[1], (TPoint{10, 100}));
+}
+
 TEST(CalibEditing, ScalePointsAndCopies) {
   TMapCalibration C = InModel(cmParabolicIp);
   C.AddCalibPoint(gtlParallel, 50.0, 3, 5);
